The name test over the whole code range accepts "?" as the name of a valid platform or print, and it never looks at the names of unknown codes. It should require that "?" marks exactly the unknown codes, because operators read these names.

The loop calls getPlatformName and getPrintName for valid codes alone and puts the results into two sets. The sets are then compared with 24 and 47, under the messages "every platform has its own name" and "every print has its own name". A set size shows only that the strings differ. The header declares that "?" names an unknown code, so "?" is the lack of a name, yet the set counts it like any other string.

Suppose one valid platform lost its row and came back as "?". The set would then hold 23 real names and "?", which still makes 24, and the size check would pass. Print 41 shows the opposite gap. There printValid is false, so getPrintName(41) is not called in the loop, and a leftover name for it would go unnoticed. With the new lines, the first case stops at ASSERT_NE and the second at ASSERT_EQ with "?", and both print the code.

I could search each set for "?" after the loop, but that would not say which code is wrong and would still ignore the unknown codes. Checking inside the loop covers both directions and reuses platformValid and printValid, which already drive the checkPlatform and checkPrint assertions. The header describes those functions as returning the code itself when it has a name, so name and validity belong together. I use ASSERT here as the neighbouring lines do, since a wrong fallback would otherwise fail for thousands of codes. The size checks stay, because two valid codes sharing one real name would get past the new assertions.

I also want a few unknown codes spelled out beside the literal name rows: platforms 23, 0xFFFD and 0xFFFF, and prints 41, 42, 49 and 0xFFFF. The value 0xFFFF deserves its own row because checkPlatform and checkPrint return it both for an unknown code and for 0xFFFF itself, so their result alone does not tell whether it has a name. By the header's rule it should read "?".

@@ -75,6 +75,11 @@
     EXPECT_EQ(getPrintName(47), "A10g WLAN UART");
     EXPECT_EQ(getPrintName(39), "A10e BLE UART");
     EXPECT_EQ(getPrintName(48), "A10g BLE UART");
+    // Unknown codes read "?", also right beside the known ones.
+    for (std::uint16_t code : {23, 0xFFFD, 0xFFFF})
+        EXPECT_EQ(getPlatformName(code), "?") << code;
+    for (std::uint16_t code : {41, 42, 49, 0xFFFF})
+        EXPECT_EQ(getPrintName(code), "?") << code;
 }
 
 // The counter is 32-bit because a 16-bit one would wrap after 0xFFFF and never end; ASSERT stops
@@ -97,8 +102,21 @@
         const bool printValid = code <= 48 && code != 41 && code != 42;
         ASSERT_EQ(checkPlatform(c), platformValid ? c : 0xFFFF) << code;
         ASSERT_EQ(checkPrint(c), printValid ? c : 0xFFFF) << code;
-        if (platformValid) platforms.insert(getPlatformName(c));
-        if (printValid) prints.insert(getPrintName(c));
+        // "?" would count as one more distinct name below, so it is ruled out for valid codes here.
+        const std::string platformName = getPlatformName(c);
+        if (platformValid) {
+            ASSERT_NE(platformName, "?") << code;
+            platforms.insert(platformName);
+        } else {
+            ASSERT_EQ(platformName, "?") << code;
+        }
+        const std::string printName = getPrintName(c);
+        if (printValid) {
+            ASSERT_NE(printName, "?") << code;
+            prints.insert(printName);
+        } else {
+            ASSERT_EQ(printName, "?") << code;
+        }
     }
     EXPECT_EQ(platforms.size(), 24u) << "every platform has its own name";
     EXPECT_EQ(prints.size(), 47u) << "every print has its own name";
